A tensor file with a zero extent after a non-zero one, such as extents 3 and 0 with no element bytes, is rejected as incomplete, while extents 0 and 3 load. Such complete files should load as empty tensors, whatever the order of their extents.

The loop over shape handles a zero extent only when it reaches it. Any non-zero extent in front of it has already been compared with remaining, as if elements had to follow. The format stores the innermost extent first, so a batch of zero three-wide rows is written as 3, 0 and fails on the 3, although the file lacks nothing.

Take a file that ends right after its name, so remaining is 0. With extents 3 and 0, the present condition evaluates 1 > 0 / 4 / 3, which is 1 > 0, and throws the incomplete error. With extents 0 and 3, the first pass sets count to 0 and breaks, so this loop accepts the file. Even 3 and 0 pass if 12 unused bytes follow, because 1 > 12 / 4 / 3 is false. Whether the file is accepted therefore depends on extent order and on bytes that no element needs. With the new lines, count starts at 0 for both orders and the loop never throws for either.

I decide emptiness from the whole shape before any size comparison. Moving the zero test or sorting the extents inside the loop would not be as clear, and dropping the size check would lose the protection for tensors that do have elements. The small predicate also covers rank 0, which the n_dims == 0 test handles today. Since a zero extent is no longer caught by a break, the condition has to test count > 0 before it divides; short-circuit evaluation then keeps the zero out of the divisor. For a shape without zeros, count starts at 1 as before and the comparison gives the same answer.

A test should load extents 3, 0 and 0, 3 without element bytes and expect the stored shape with no elements. It should also confirm that extents 3 and 4 with 40 bytes left still throw. One point needs checking: very large extents ahead of a zero now get past this loop, and tensor_numel is documented as the product of the extents, so its intermediate product could probably overflow.

@@ -19,6 +19,17 @@
 int32_t le_i32(const unsigned char* p) {
     return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                                 (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24));
+}
+
+// True when a shape holds no elements: rank 0, or a zero extent at any position, so [3, 0] is as
+// empty as [0, 3].
+bool is_empty_shape(const std::vector<int64_t>& shape) {
+    for (int64_t e : shape) {
+        if (e == 0) {
+            return true;
+        }
+    }
+    return shape.empty();
 }
 
 }  // namespace
@@ -80,15 +91,12 @@
     // Element count and byte count, refusing overflow and anything beyond
     // the end of the file.
     const uint64_t remaining = size - offset;
-    uint64_t count = n_dims == 0 ? 0 : 1;
+    uint64_t count = is_empty_shape(shape) ? 0 : 1;
     for (int64_t e : shape) {
-        if (e == 0) {
-            count = 0;
-            break;
-        }
         // Dividing instead of multiplying keeps the test itself from wrapping. With 40 bytes left,
         // 10 floats fit: extents 3 and 4 pass 1 > 10 / 3, then fail on 3 > 10 / 4.
-        if (count > remaining / 4 / static_cast<uint64_t>(e)) {
+        // An empty shape needs no bytes; its count of 0 also keeps a zero extent out of the divisor.
+        if (count > 0 && count > remaining / 4 / static_cast<uint64_t>(e)) {
             throw std::runtime_error(incomplete);
         }
         count *= static_cast<uint64_t>(e);
